The file preview tests always open the screen with the starting file's own name as the route's title. No check can therefore tell whether the bar shows the title it was given or the name of the file on the page. The page-turning checks also move one page at a time, by key or drag, so they never go from one document straight to another. Please cover a preview opened under a title of its own, including direct turns to a page by its index and turns that must change nothing. The existing checks must stay as they are.

The helper `open` builds the route's arguments from the file list and a start index, and it fills the title with `files[start].getFileName()`. The title that reaches the screen is therefore always the name of the first file shown. For a test that starts at index 2, the argument is "r.pdf" and the file on the page is also "r.pdf".

That makes the opening check on the title weaker than it looks. `FilePreviewArgs` carries a title separate from the files, and `FilePreviewPlan::titleAfter` is documented to give an image's name and otherwise keep the title it receives. A screen that ignored the route's title and read the name from the start entry would show the same "r.pdf". The test data has to make the two values differ before a check can separate them.

The second gap is in how the pages are turned. The loop over `steps` knows "right", "left" and two drags, and each of these moves to a neighbouring page at most. The five files end in r.pdf, p4.png and s.pdf, so a walk from r.pdf to s.pdf always shows p4.png on the way, and the title becomes "p4.png" there. The case of two documents in a row, where the title should not move at all, cannot be reached like this.

`showPage(int index)` is public on the screen and is documented to turn to the given page, and to do nothing outside the pages or on the current one. It is the natural way to make a direct turn. It also gives the out-of-range indexes a meaning that a key press cannot express, because a key never carries an index.

For the title I give `open` an optional third parameter that defaults to an empty string. When it is empty, the file name is used as today, so the calls with two arguments pass the same route arguments as before. The alternative is to let the new test push the route itself, but that would repeat the home page, the pushed arguments, the showing of the window and the cast, all of which `open` already does.

For the turns I want one place that performs a step and checks its result. The present `Step` struct and the body of the loop live inside a single test, so a second test would have to copy them. I move the struct into the fixture and put the body into a helper, `take`, which performs one step. The table in the existing test keeps its type and its rows, and its loop only hands each row to `take`. The position, the title and the settled picture are still checked after every row.

`Step` gains a fourth member, `to`, the page index for a direct turn, with -1 as its default. The existing rows name three values and stay valid, because the last member has its own initializer. A new value of `how`, "jump", calls `showPage(s.to)`. It has to be tested before the final `else`, since that branch treats whatever is left as a drag. The -1 in a key or drag row is never read to turn a page and only appears in the trace.

The trace needs a little more text as well. Today it is only `s.how`, so a failure in one of the three "right" rows does not say which row it was. Several rows that all say "jump" would make this worse. I add the expected position and `to`, which together tell the first three rows of the new table apart.

Take the new test, which opens at index 2 under "Attachments". With the present helper there is no way to pass that text, and the title argument is "r.pdf". With the new parameter the argument is "Attachments", and the bar should read "3/5" with "Attachments". A jump to index 4 should then give "5/5", still with "Attachments", because neither r.pdf nor s.pdf is an image and p4.png is never the current page. By keys, the same destination shows "5/5" with "p4.png", as the existing table expects.

The turns that must change nothing come first in the new table: index -1, index 5 and index 2. With five files the valid indexes run from 0 to 4, so -1 and 5 are the nearest values outside on either side, and 2 is the current page. All three rows expect "3/5" and "Attachments". Placing them before any real turn means that a wrong reaction would show against a state the test has just checked. The picture has settled by then, so `settled` should return at once if the page is left alone.

The rest of the table shows when the given title ends. A left key from 5/5 reaches p4.png, and the title becomes "p4.png". A jump back to index 2 keeps "p4.png" and does not bring "Attachments" back. A jump to index 0 gives "1/5" with "p1.png", and a jump from there to index 4 gives "5/5", still with "p1.png". This pins down that the title follows the last image actually shown, however many pages lie between.

I start the new test on a document on purpose. For an image start, the header does not say whether a given title or the image's name is shown before the first turn, because `titleAfter` describes only what happens after turning. I leave that question out instead of fixing an answer by guesswork. The comment above `open` has to say that the file name is only the default, and the comment at the top of the file should mention why a test would give its own title. Nothing outside this test file needs to change, since `showPage` and the title argument already exist.

@@ -2,7 +2,8 @@
  * Opens the full-screen file preview over five stored files, three images and two documents, and
  * drives it with keys, drags and buttons. A home page is pushed first and the preview on top of
  * it; a test then turns pages and waits for pictures to settle. Position and title are checked
- * apart, because the position follows the page while the title changes on image pages alone. The
+ * apart, because the position follows the page while the title changes on image pages alone. A test
+ * can give the route a title of its own, to tell that title from the name of a file. The
  * server's download mode holds or refuses transfers, which brings out the saving and retry states.
  */
 #include "stored_files_fixture.h"
@@ -43,13 +44,14 @@
         return files;
     }
     // start is a 0-based index into files and must be valid, since the title argument is taken
-    // from that entry. The home page underneath gives Escape a page to return to.
-    FilePreviewScreen *open(const QList<FileModel> &files, int start)
-    {
+    // from that entry unless the test gives one. The home page underneath gives Escape a page to
+    // return to.
+    FilePreviewScreen *open(const QList<FileModel> &files, int start, const QString &title = {})
+    {
+        const QString routeTitle = title.isEmpty() ? files[start].getFileName() : title;
         spawnRoute(navigator->push(new QWidget, {QStringLiteral("/home"), {}}));
-        spawnRoute(
-            navigator->pushNamed(QString::fromLatin1(FilePreviewScreen::kRouteName),
-                                 QVariant::fromValue(kx::FilePreviewArgs{files[start].getFileName(), files, start})));
+        spawnRoute(navigator->pushNamed(QString::fromLatin1(FilePreviewScreen::kRouteName),
+                                        QVariant::fromValue(kx::FilePreviewArgs{routeTitle, files, start})));
         window->show();
         QCoreApplication::processEvents();
         return qobject_cast<FilePreviewScreen *>(navigator->currentPage());
@@ -74,43 +76,50 @@
         QTest::mouseMove(viewport, from + QPoint(dx / 2, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(dx, 0));
     }
-};
-
-TEST_F(FilePreviewScreenTest, TheTitleFollowsImagePagesOnly)
-{
-    FilePreviewScreen *screen = open(fiveFiles(), 2);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->positionShown(), QStringLiteral("3/5"));
-    EXPECT_EQ(screen->titleShown(), QStringLiteral("r.pdf"));
-    // A document page shows the server's full-screen preview of it.
-    EXPECT_TRUE(settled(screen));
-    EXPECT_TRUE(endpoints().fileRequests.last().query.contains(QStringLiteral("Zoom=FullScreen")));
-    kxtest::screenshotSizesAndThemes(window.get(), QStringLiteral("file-preview"));
-
+    // One turn and what the bar shows after it. `how` is a key ("left", "right"), a drag
+    // ("drag-left", "drag-right") or "jump", which asks for the 0-based page index `to` directly.
     struct Step {
         const char *how;
         const char *position;
         const char *title;
+        int to = -1; // read by "jump" only
     };
+    void take(FilePreviewScreen *screen, const Step &s)
+    {
+        SCOPED_TRACE(::testing::Message() << s.how << " -> " << s.position << " (to = " << s.to << ")");
+        const QString how = QString::fromLatin1(s.how);
+        if (how == QLatin1String("right"))
+            QTest::keyClick(screen, Qt::Key_Right);
+        else if (how == QLatin1String("left"))
+            QTest::keyClick(screen, Qt::Key_Left);
+        else if (how == QLatin1String("jump"))
+            screen->showPage(s.to);
+        else
+            drag(screen->page()->viewport(), how.endsWith(QLatin1String("left")) ? -300 : 300);
+        EXPECT_EQ(screen->positionShown(), QString::fromLatin1(s.position));
+        EXPECT_EQ(screen->titleShown(), QString::fromLatin1(s.title));
+        EXPECT_TRUE(settled(screen));
+    }
+};
+
+TEST_F(FilePreviewScreenTest, TheTitleFollowsImagePagesOnly)
+{
+    FilePreviewScreen *screen = open(fiveFiles(), 2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->positionShown(), QStringLiteral("3/5"));
+    EXPECT_EQ(screen->titleShown(), QStringLiteral("r.pdf"));
+    // A document page shows the server's full-screen preview of it.
+    EXPECT_TRUE(settled(screen));
+    EXPECT_TRUE(endpoints().fileRequests.last().query.contains(QStringLiteral("Zoom=FullScreen")));
+    kxtest::screenshotSizesAndThemes(window.get(), QStringLiteral("file-preview"));
+
     // The title stays behind on document pages: at 5/5 the page is s.pdf but the title remains
     // p4.png. Another right on the last page changes nothing. Back at 3/5 the title is still
     // p4.png, although the same page opened with r.pdf as its title.
     const Step steps[] = {{"right", "4/5", "p4.png"}, {"right", "5/5", "p4.png"},      {"right", "5/5", "p4.png"},
                           {"left", "4/5", "p4.png"},  {"drag-right", "3/5", "p4.png"}, {"drag-left", "4/5", "p4.png"},
                           {"left", "3/5", "p4.png"},  {"left", "2/5", "p2.png"}};
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.how);
-        const QString how = QString::fromLatin1(s.how);
-        if (how == QLatin1String("right"))
-            QTest::keyClick(screen, Qt::Key_Right);
-        else if (how == QLatin1String("left"))
-            QTest::keyClick(screen, Qt::Key_Left);
-        else
-            drag(screen->page()->viewport(), how.endsWith(QLatin1String("left")) ? -300 : 300);
-        EXPECT_EQ(screen->positionShown(), QString::fromLatin1(s.position));
-        EXPECT_EQ(screen->titleShown(), QString::fromLatin1(s.title));
-        EXPECT_TRUE(settled(screen));
-    }
+    for (const Step &s : steps) take(screen, s);
     // A zoomed picture is moved by a drag, not turned.
     QTest::keyClick(screen, Qt::Key_Plus);
     // The picture must really be larger than its fitted size, or the drag below would turn the
@@ -121,6 +130,27 @@
 
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_EQ(navigator->currentRoute()->name(), QStringLiteral("/home"));
+}
+
+TEST_F(FilePreviewScreenTest, AGivenTitleStaysUntilAnImagePage)
+{
+    FilePreviewScreen *screen = open(fiveFiles(), 2, QStringLiteral("Attachments"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->positionShown(), QStringLiteral("3/5"));
+    EXPECT_EQ(screen->titleShown(), QStringLiteral("Attachments"));
+    EXPECT_TRUE(settled(screen));
+
+    // The first three jumps go outside the pages or to the current one and change nothing. The
+    // fourth goes from one document to the other past p4.png, whose name must not appear.
+    const Step steps[] = {{"jump", "3/5", "Attachments", -1},
+                          {"jump", "3/5", "Attachments", 5},
+                          {"jump", "3/5", "Attachments", 2},
+                          {"jump", "5/5", "Attachments", 4},
+                          {"left", "4/5", "p4.png"},
+                          {"jump", "3/5", "p4.png", 2},
+                          {"jump", "1/5", "p1.png", 0},
+                          {"jump", "5/5", "p1.png", 4}};
+    for (const Step &s : steps) take(screen, s);
 }
 
 TEST_F(FilePreviewScreenTest, ASavedImageTakesItsPagesName)
